Some incomplete or malformed requests get answers that the caller cannot act on. A document property request whose mode carries only the no-permission flag returns 1 as if a record had been delivered, although nothing is written. An input record of unknown size with a zero spec version makes the copy fail with an insufficient-buffer error, however large the output is. The job attributes can report zero pages per side, or a negative copy count as billions. Treat the first as a size query, hand out the full record for the second, and report counts below one as one.

The two functions involved here answer the print system from data that a caller supplies, and each has a corner where odd data produces a plausible but wrong answer. `SimpleDocumentProperties` has two such corners, the mode word and the layout reference, and `QueryJobAttributes` has one, the counts. What they share is that the call does not tell the caller what is really going on, so I treat them as one piece of work.

The mode comes first. The size query is recognised by `mode == 0 || !header->pdmOut`, which takes any nonzero mode for a request. `DM_NOPERMISSION` is 0x80000000 and describes the caller's rights; it asks for nothing. With that bit alone and an output buffer present, the present code builds the record, sets `cbOut`, skips the write because neither `DM_UPDATE` nor `DM_COPY` is set, and returns 1. A caller that reads 1 as success then looks at an output that has not been touched.

I want the test to ask whether the mode contains any bit that requests work. Those bits are `DM_UPDATE`, `DM_COPY`, `DM_PROMPT` and `DM_IN_BUFFER`. A mode of 0x80000000 masked with them is 0, so it takes the size-query branch and returns `kQVDevmodeSize`, which is 1772. Masking out just `DM_NOPERMISSION` would also fix this example, but an undefined bit would still count as a request, so naming the bits that mean something is the safer direction.

A mode with only `DM_IN_BUFFER` or only `DM_PROMPT` must keep its meaning. The present code builds and checks the record for those without writing it, and its own comment says so. Both bits are in the mask, so these requests still return 1 after a successful build, and `DM_COPY` combined with `DM_NOPERMISSION` still copies.

The second corner is the layout reference. When the record is written, `header->pdmIn` is passed to `ConvertDevmodeOut` as the reference whenever `CallerRecordBytes` returns a nonzero count. That count only shows that the size fields can be read. The converter also needs a version: it derives one from a `dmSize` of 188, 212 or 220, and for any other size it takes the stored `dmSpecVersion`. If that stored value is 0, there is no version to put on the output, and the conversion returns 0.

The caller of the converter turns every 0 into `ERROR_INSUFFICIENT_BUFFER`, and that is where the wrong reason comes from. Take an input with `dmSize` 100, `dmSpecVersion` 0 and `dmDriverExtra` 0, a mode of `DM_COPY` and a `cbOut` of 1772. `CallerRecordBytes` gives 100, the reference is passed, the conversion fails, and the request ends with -1 and a complaint about the buffer. Meanwhile `cbOut` reports 1772, exactly what the caller already offered, so retrying with the reported size can never succeed.

There are two reasonable ways out: refuse with `ERROR_INVALID_PARAMETER`, or go on without a reference. The code already chooses the second way for an input whose byte count is 0, because it then passes a null reference and the record is copied whole. An input that cannot supply a version is just as useless as a layout, so I follow the same rule. `CheckDevmodeVersion` answers precisely this question and returns 0 for a null pointer too, so one comparison covers both cases.

With that rule the example above gets a byte count of 0 for the layout, the whole 1772-byte record fits, and the request returns 1. With a `cbOut` of 1000 the same input still fails with `ERROR_INSUFFICIENT_BUFFER`, which is now the true reason. An input of 212 public bytes has a known version whatever its stamp says, so it keeps serving as the reference.

The settings in the input are a separate matter from its layout. The input is merged only under `DM_IN_BUFFER`, while its layout is consulted for the output with or without that bit. The present comment says that the input is used only when `DM_IN_BUFFER` is set, which is too strong and would mislead anyone reading the new layout rule. I reword it and leave the condition alone; how the merge treats a record without a version is probably settled inside `BuildPrinterRecord`, and I do not depend on it.

The third corner is in the job attributes. `dmCopies` is a SHORT and is converted with `DWORD(record.dm.dmCopies)`, so a value of -1 becomes 4294967295 copies, and 0 is reported as no copies at all. `dwNupPages` is copied straight into both pages-per-side fields, so a 0 there says that a side holds no pages, which is dangerous for whoever divides a page count by it. The merge probably corrects many such values first, but the answer itself should not rely on that, since it is cheap to make it sound here.

I read any count below one as one, for the copies and for the pages per side. One helper that takes a LONG serves both, because a SHORT keeps its sign when widened and the test happens before the conversion to DWORD. So -1 and 0 copies are both answered as 1, 3 copies stay 3, and 4 pages per side stay 4.

I considered limiting the copies to 999 as well, because that is what `dwDrvNumberOfCopies` reports. I decide against it. The answer carries the job's count and the driver's count as separate fields, so a job of 1200 copies against a driver count of 999 tells the print processor something true. Cutting the job count would hide that and could lose copies, so large counts pass through and 999 stays as it is.

Tests should pin down each corner next to its ordinary neighbour. For the mode, `DM_NOPERMISSION` alone with an output should return 1772 and leave the output bytes unchanged, while `DM_IN_BUFFER` alone should still return 1. For the layout, the 100-byte unstamped input should succeed with 1772 bytes of room and fail with `ERROR_INSUFFICIENT_BUFFER` with 1000. For the attributes, a negative copy count should never come back as a huge number; whether a given bad value survives the merge still has to be checked when writing that test.

@@ -5,6 +5,10 @@
  * sheet entry points answer only the info-header and destroy requests, through AnswerSheetRequest.
  * ConvertDevMode serves driver defaults itself when the common converter leaves the request to the
  * driver. QueryJobAttributes reports the record's layout and copy settings at level 1 to 3.
+ *
+ * Incomplete or malformed input gets an answer the caller can act on: a mode that asks for nothing
+ * is a size query, a caller's record without a usable version does not shape the output, and a
+ * page or copy count below one is reported as one.
  */
 #include "keld/ui/properties.h"
 
@@ -24,6 +28,35 @@
 LONG Refuse(DWORD error) {
   SetLastError(error);
   return -1;
+}
+
+// The fMode bits that ask for work. DM_NOPERMISSION is not among them: it describes the caller's
+// rights, so on its own it requests nothing.
+constexpr DWORD kRequestModes = DM_UPDATE | DM_COPY | DM_PROMPT | DM_IN_BUFFER;
+
+// Bytes of the caller's record when it can give the output its layout, else 0. A record can have
+// readable size fields and still no version: its dmSize is none of the known layouts and its
+// dmSpecVersion is 0. ConvertDevmodeOut refuses such a reference with the same result as an
+// output that is too small, so it must not get that far.
+std::size_t CallerLayoutBytes(DEVMODEW const* caller) {
+  std::size_t const bytes = CallerRecordBytes(caller);
+  return CheckDevmodeVersion(caller, bytes) != 0 ? bytes : 0;
+}
+
+// Writes the built record to `out`, which holds `room` bytes: in the layout of the caller's own
+// record when that can give one, else whole. Returns false, with nothing written, when the
+// record does not fit.
+bool HandOutRecord(QVDEVMODE const& record, DEVMODEW const* caller, DEVMODEW* out, DWORD room) {
+  std::size_t const layoutBytes = CallerLayoutBytes(caller);
+  DEVMODEW const* layout = layoutBytes ? caller : nullptr;
+  return ConvertDevmodeOut(&record, sizeof record, layout, layoutBytes, out, room) != 0;
+}
+
+// A page or copy count as the job attributes report it. Zero and negative counts mean nothing to
+// the print processor, and a negative one would become a huge DWORD, so both are answered as one.
+// There is no upper limit: a job may ask for more copies than the driver makes.
+DWORD JobCount(LONG stored) {
+  return stored > 0 ? DWORD(stored) : DWORD(1);
 }
 
 // A sheet request while this system has no property pages: the info header (titled with the
@@ -56,28 +89,25 @@
   // The caller's output holds cbOut bytes; cbOut reports back what this driver needs.
   DWORD const room = header->cbOut;
   DWORD const mode = header->fMode;
-  // A zero mode or a missing output buffer is a size query: both cbOut and the return value are
-  // the record size.
-  if (mode == 0 || !header->pdmOut) {
+  // A mode without any request bit (zero, or DM_NOPERMISSION alone) or a missing output buffer is
+  // a size query: both cbOut and the return value are the record size.
+  if ((mode & kRequestModes) == 0 || !header->pdmOut) {
     header->cbOut = kQVDevmodeSize;
     return kQVDevmodeSize;
   }
   QVDEVMODE record{};
-  // The caller's input is used only when DM_IN_BUFFER is set; otherwise the record is built from
-  // the printer's defaults alone.
+  // The caller's settings are merged only when DM_IN_BUFFER is set; otherwise the record is built
+  // from the printer's defaults alone. The layout of the caller's input is a separate matter: it
+  // shapes the output below with or without that bit.
   DEVMODEW const* input = (mode & DM_IN_BUFFER) ? header->pdmIn : nullptr;
   if (!BuildPrinterRecord(header->hPrinter, header->pszPrinterName, input, PrinterDefault::Always, &record))
     return -1;
   // cbOut reports the record size even when nothing is copied.
   header->cbOut = kQVDevmodeSize;
   // Without DM_UPDATE or DM_COPY the record is built and checked but not written out.
-  if (mode & (DM_UPDATE | DM_COPY)) {
-    // Handed out in the caller's own layout (its input as reference), only when it fits.
-    std::size_t const refBytes = CallerRecordBytes(header->pdmIn);
-    if (!ConvertDevmodeOut(&record, sizeof record, refBytes ? header->pdmIn : nullptr, refBytes, header->pdmOut,
-                           room))
-      return Refuse(ERROR_INSUFFICIENT_BUFFER);
-  }
+  bool const wantsRecord = (mode & (DM_UPDATE | DM_COPY)) != 0;
+  if (wantsRecord && !HandOutRecord(record, header->pdmIn, header->pdmOut, room))
+    return Refuse(ERROR_INSUFFICIENT_BUFFER);
   return 1;
 }
 
@@ -125,12 +155,15 @@
   QVDEVMODE record{};
   if (!BuildPrinterRecord(printer, nullptr, devmode, PrinterDefault::WithoutCaller, &record)) return FALSE;
   ATTRIBUTE_INFO_3 answer{};
-  answer.dwJobNumberOfPagesPerSide = record.priv.dwNupPages;
-  answer.dwDrvNumberOfPagesPerSide = record.priv.dwNupPages;
+  // The driver lays out the pages itself, so the job's and the driver's count are the same.
+  DWORD const pagesPerSide = JobCount(LONG(record.priv.dwNupPages));
+  answer.dwJobNumberOfPagesPerSide = pagesPerSide;
+  answer.dwDrvNumberOfPagesPerSide = pagesPerSide;
   answer.dwNupBorderFlags = NO_BORDER_PRINT;
   answer.dwJobPageOrderFlags = NORMAL_PRINT;
   answer.dwDrvPageOrderFlags = NORMAL_PRINT;
-  answer.dwJobNumberOfCopies = DWORD(record.dm.dmCopies);
+  // dmCopies is signed; the count is checked before it becomes a DWORD.
+  answer.dwJobNumberOfCopies = JobCount(record.dm.dmCopies);
   answer.dwDrvNumberOfCopies = 999;
   answer.dwColorOptimization = 0;
   answer.dmPrintQuality = record.dm.dmPrintQuality;
